The game's only icon symbol, AppIcon, draws a tower of three narrow floors with a thin ink rim. At favicon or title-bar sizes, such as 16 pixels, each floor is only about three pixels high and the picture blurs. Please add a second symbol, AppIconSmall, with the same bounds but fewer, bolder shapes that stay readable when tiny. AppIcon itself must look exactly as it does now.

The icon draws its tower at scale `s = 0.54`, with three floors and a roof, and closes with a rim of `pen.ink(6)`. `FLOOR_H` is 91, so one floor is 49.14 units high on the 256-unit tile. Shown at 16 pixels, a unit is a sixteenth of a pixel, which leaves about 3.1 pixels per floor and under 0.4 of a pixel for the rim. Windows and plaques cannot survive that. The catalog registers only `AppIcon` here, so whoever needs a tiny icon can only shrink this picture.

I want a second symbol rather than a change to the first. Enlarging the tower inside `AppIcon` would alter the picture at large sizes, where three floors work well. The frame argument could select a variant, but a frame is a step of an animation in this catalog, and a clip of `AppIcon` would then have a second frame it could play. A separate name, `AppIconSmall`, keeps the choice explicit and lets the exporting side pick by size. It has the same bounds and a single frame, so it can be rasterised in the same way.

The tower placement is the part worth sharing. The offsets 14, 11 and 118 fit the roof to the floors and the tower to the tile, and copying them would let the two icons drift apart. I move them into `drawTower`, which takes the floor names from bottom to top and a scale. For `AppIcon` the count is 3 and the scale stays 0.54, so x is still 79.44, the roof is still placed at 228 - 3 * h - 118 * s, about 16.9, and the drawing order is unchanged. For the small icon, one floor at scale 1 puts x at 50 and the roof at 228 - 91 - 118 = 19, so it fills nearly the same height. Three floors at that scale would put the roof at -163, far off the tile, which is why the floor count has to drop as the scale grows.

At 16 pixels the single floor is then about 5.7 pixels high. The rim doubles to 12 units, or 0.75 of a pixel; centred on a path 8 units in from the edge, it reaches to about 2 units from the edge and stays inside the bounds. The moon becomes a plain disc of radius 30, and I leave stars out because they would turn into specks. The ground is still clipped to the tile so that it cannot spill past the rounded corners.

A test should pin down that `AppIcon` renders to the same pixels as before, and that `SymbolCatalog::find("AppIconSmall")` returns a definition with the same bounds as `AppIcon` and one frame. `SymbolCatalog::names()` gains one entry, so it still has to be checked that nothing relies on a fixed list of symbols. The step that exports icon files probably needs its own follow-up to use the new symbol at small sizes.

@@ -21,6 +21,15 @@
     cairo_translate(cr, -d->bounds.x, -d->bounds.y);
     d->draw(cr, 0);
     cairo_restore(cr);
+}
+
+// The tower: floors stacked from bottom to top and the roof whose eave rests on the top one.
+void drawTower(cairo_t* cr, const std::vector<const char*>& floors, double s) {
+    const double w = pieces::FLOOR_W * s, h = pieces::FLOOR_H * s;
+    const double x = (ICON - w) / 2 - 14, base = 228;
+    const int count = static_cast<int>(floors.size());
+    for (int i = 0; i < count; ++i) drawSymbol(cr, floors[i], x, base - h * (i + 1), s);
+    drawSymbol(cr, "Roof01", x - 11 * s, base - count * h - 118 * s, s);
 }
 
 void drawIcon(cairo_t* cr, int) {
@@ -56,19 +65,40 @@
     pen.fillAndInk(Color::hex(pal::SKY_DUSK).darker(0.35), 3);
     cairo_restore(cr);
 
-    // The tower: three stacked floors and the roof whose eave rests on the top one.
-    const double s = 0.54, w = pieces::FLOOR_W * s, h = pieces::FLOOR_H * s;
-    const double x = (ICON - w) / 2 - 14, base = 228;
-    const char* floors[] = {"Floor03", "Floor01", "Floor02"};
-    for (int i = 0; i < 3; ++i) drawSymbol(cr, floors[i], x, base - h * (i + 1), s);
-    drawSymbol(cr, "Roof01", x - 11 * s, base - 3 * h - 118 * s, s);
+    drawTower(cr, {"Floor03", "Floor01", "Floor02"}, 0.54);
 
     pen.roundRect(8, 8, ICON - 16, ICON - 16, 40);
     pen.ink(6);
     pen.newPath();
 }
 
-void addAppIcon() { rt::SymbolCatalog::add({"AppIcon", {0, 0, ICON, ICON}, 1, drawIcon, {}, {}, {}}); }
+// The icon for tiny sizes: at 16 pixels a unit of the 256-unit tile is a sixteenth of a pixel,
+// so one big floor, a full moon and a thick rim stand in for the finer picture.
+void drawSmallIcon(cairo_t* cr, int) {
+    Pen pen(cr, "AppIconSmall", 0, 0.8);
+    cairo_save(cr);
+    pen.roundRect(8, 8, ICON - 16, ICON - 16, 40);
+    pen.fillGradient(Color::hex(pal::SKY_DEEP), Color::hex(pal::SKY_MID));
+    cairo_clip(cr);
+    pen.newPath();
+    pen.circle(200, 64, 30);
+    pen.fillFlat(Color::hex(pal::STAR));
+    pen.newPath();
+    pen.rect(0, 218, ICON, ICON - 218);
+    pen.fillAndInk(Color::hex(pal::SKY_DUSK).darker(0.35), 6);
+    cairo_restore(cr);
+
+    drawTower(cr, {"Floor01"}, 1.0);
+
+    pen.roundRect(8, 8, ICON - 16, ICON - 16, 40);
+    pen.ink(12);
+    pen.newPath();
+}
+
+void addAppIcon() {
+    rt::SymbolCatalog::add({"AppIcon", {0, 0, ICON, ICON}, 1, drawIcon, {}, {}, {}});
+    rt::SymbolCatalog::add({"AppIconSmall", {0, 0, ICON, ICON}, 1, drawSmallIcon, {}, {}, {}});
+}
 
 }  // namespace
 ART_SYMBOLS(addAppIcon)
